The code that changes a calendar entry in place repeats itself. The rule "the start, else the due time" is spelled out twice, and the case-insensitive search for an extension property is also written twice. The weekly or daily state of an alert is tracked through several parallel booleans, and the repetition rules set aside for a reading are copied into a second, identical list. Each of these should be expressed once, so that a later correction cannot reach one copy and miss the other. Patched entries, refusals and their texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isAllDay` looks up `ICAL_DTSTART_PROPERTY` and falls back to `ICAL_DUE_PROPERTY`, and `repeatAs` does the same lookup again before it computes the weekday for the rule. Both places answer the same question, namely which property dates the entry. If one of them ever changed its answer, the all-day test and the BYDAY value could rest on different dates, and nothing in the code would point that out.

I give that question one helper, `startOrDue`, which returns the property itself or `nullptr` when the entry has neither. Returning the property rather than its time value keeps `isAllDay` as it reads now: it still tests the pointer first and still answers false without a date. Returning an `icaltimetype` would make absence depend on how a null time is represented, which is a subtler contract than a pointer test. `repeatAs` then reads its date from the same helper.

The second repetition concerns extension properties. `setX` walks the `ICAL_X_PROPERTY` list and compares names with `qstricmp`, and `hasX` has the same loop with the same comparison, differing only in what it does on a match. In `apply`, the record property goes through both: `hasX` finds it and throws the result away, then `setX` searches for it again to write the value.

A single `findX` that returns the first matching property, or `nullptr`, covers both needs. `setX` becomes "set the one found, else append a new one", and `apply` can hold the property it found and set its value directly. `hasX` then has no remaining use, so it goes. I could keep it as a wrapper around `findX`, but its one call site wants the property anyway, and the wrapper would bring the double search back. The comment on `OrderProperty` names `setX` and `hasX` as the functions that ignore case, so it has to name `findX` instead.

Take an entry that holds `x-ilvane-order` with the value 7, patched with an order of 42. Today `setX` matches the lower-case name through `qstricmp`, sets the value to 42 and returns without appending anything. With `findX` the same property is found by the same comparison and receives 42, and again nothing is appended. If the entry has no such property, both forms create one with `icalproperty_new_x`, name it and add it.

The record property keeps its condition too: it is refreshed only when present. The base64 text is a temporary `QByteArray`, and in the direct call to `icalproperty_set_x` it lives until the end of the full expression. The present `setX` also passes `constData()` of an array that dies soon after the call, so it already relies on libical copying the string. The new call asks nothing more of the library.

The third awkward spot is the start of `repeatAs`. It derives `weekly`, `daily`, `wasWeekly` and `wasDaily` from two shapes, then combines them with `sameDay`, which itself mentions `wasWeekly` again. The actual question is simpler: does the new alert need the same rule frequency as the old one, and, if that is weekly, on the same day? The reader has to rebuild this from five booleans, and further down the frequency is worked out once more from `daily`.

libical already has an enum for the answer, including `ICAL_NO_RECURRENCE` for the case without a rule. A small `frequencyOf` maps the Weekday shape to weekly, EveryDay to daily, and any other shape to no recurrence. The comparison then becomes one equality plus the weekday test, and `rule.freq` takes the value directly. Comparing the shapes themselves would be shorter still, but it would be wrong: going from DateAndTime to DateAtStart is a change of shape but not of repetition, and the existing rules must be kept there as they are today.

Some values confirm the equivalence. From a weekly alert on day 2 to a weekly alert on day 4, the present code has `weekly` and `wasWeekly` true and `sameDay` false, so it goes on to rewrite the rule; the new code finds equal frequencies but unequal days and rewrites it as well. From a daily alert at 09:00 to a daily one at 14:30, the booleans match and `sameDay` is true because the target is not weekly, so the function returns early; the new code compares daily with daily, ignores the weekday and returns early too.

The mixed cases need a closer look, because `sameDay` no longer asks whether the earlier alert was weekly. From a dated alert to a weekly one, the old `sameDay` is false for that reason. In the new form the frequencies are no recurrence and weekly, so the equality fails whatever `dayOfWeek` holds in the earlier schedule. From weekly to a dated alert, the frequencies differ again, the old rules are freed, and the function returns at the `ICAL_NO_RECURRENCE` test without writing a new one. The BYDAY value still comes from the moved start rather than from `after.dayOfWeek`, since an alarm can come on another day than its event.

The last spot is `firstOccurrence`. It fills `removed` with every element of `rules`, in the same order, and later adds the properties back from `removed`. The two vectors are always equal at that point, so `rules` alone is enough for both loops. The order in which the rules return is unchanged, and so is the fact that they return before the refusal check.

Because the outcome is meant to be identical, the tests that already call `EntryPatch::apply` are the first safeguard. The cases most worth pinning are a weekly alert moved to another weekday, a daily alert given a new time with its rule left intact, a repeated alert that becomes a dated one, a task that has only a due time, and an order property written in lower case. Each of these should give the same text before and after, which also means that the final read-back against `to` accepts or refuses exactly as it does now.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Name of the extension property that carries the alert's order. setX and hasX match it without
+// Name of the extension property that carries the alert's order. findX matches it without
 // regard to case.
 const char* const OrderProperty = "X-ILVANE-ORDER";
 // Indexed by QDate::dayOfWeek() minus one (1 is Monday, 7 is Sunday), so that repeatAs can turn a
@@ -89,12 +89,17 @@
     return alarms;
 }
 
-// The start decides, else the due time. The entry is all-day when that value is a bare date, and
-// false when it has neither.
+// The property that dates the entry: the start decides, else the due time. nullptr when the entry
+// has neither.
+icalproperty* startOrDue(icalcomponent* entry) {
+    if (icalproperty* start = icalcomponent_get_first_property(entry, ICAL_DTSTART_PROPERTY))
+        return start;
+    return icalcomponent_get_first_property(entry, ICAL_DUE_PROPERTY);
+}
+
+// The entry is all-day when the value that dates it is a bare date, and false when it has none.
 bool isAllDay(icalcomponent* entry) {
-    icalproperty* start = icalcomponent_get_first_property(entry, ICAL_DTSTART_PROPERTY);
-    if (!start)
-        start = icalcomponent_get_first_property(entry, ICAL_DUE_PROPERTY);
+    icalproperty* start = startOrDue(entry);
     return start && icaltime_is_date(icalvalue_get_datetimedate(icalproperty_get_value(start)));
 }
 
@@ -103,13 +108,10 @@
     // The rules are taken out so that scheduleOf sees the entry as if it did not repeat. They are
     // added back before the refusal check, so the entry keeps them whatever scheduleOf returned.
     const std::vector<icalproperty*> rules = propertiesOf(entry, ICAL_RRULE_PROPERTY);
-    std::vector<icalproperty*> removed;
-    for (icalproperty* rule : rules) {
+    for (icalproperty* rule : rules)
         icalcomponent_remove_property(entry, rule);
-        removed.push_back(rule);
-    }
     const Refusable<EntryFields::Schedule> schedule = EntryFields::scheduleOf(entry);
-    for (icalproperty* rule : removed)
+    for (icalproperty* rule : rules)
         icalcomponent_add_property(entry, rule);
     if (schedule.refused())
         return cannot(schedule.reason());
@@ -238,20 +240,29 @@
     return {};
 }
 
+// The frequency of the rule that an alert of this shape needs. ICAL_NO_RECURRENCE stands for an
+// alert that does not repeat.
+icalrecurrencetype_frequency frequencyOf(AlertSchedule::Shape shape) {
+    switch (shape) {
+    case AlertSchedule::Shape::Weekday:
+        return ICAL_WEEKLY_RECURRENCE;
+    case AlertSchedule::Shape::EveryDay:
+        return ICAL_DAILY_RECURRENCE;
+    default:
+        return ICAL_NO_RECURRENCE;
+    }
+}
+
 // The repetition the alert has now: none, every week on the entry's day, every day.
 void repeatAs(icalcomponent* entry, const AlertRecord& from, const AlertRecord& to) {
     const AlertSchedule before = AlertSchedule::of(from);
     const AlertSchedule after = AlertSchedule::of(to);
-    const bool weekly = after.shape == AlertSchedule::Shape::Weekday;
-    const bool daily = after.shape == AlertSchedule::Shape::EveryDay;
-    const bool wasWeekly = before.shape == AlertSchedule::Shape::Weekday;
-    const bool wasDaily = before.shape == AlertSchedule::Shape::EveryDay;
-    // Counts as the same day unless the target is weekly and the earlier alert was not weekly or
-    // fell on another day.
-    const bool sameDay = !weekly || (wasWeekly && before.dayOfWeek == after.dayOfWeek);
+    const icalrecurrencetype_frequency frequency = frequencyOf(after.shape);
+    // The weekday counts only for a weekly alert.
+    const bool sameDay = frequency != ICAL_WEEKLY_RECURRENCE || before.dayOfWeek == after.dayOfWeek;
     // When the repetition is unchanged, the existing rules are kept as they are, with all their
     // other parts.
-    if (weekly == wasWeekly && daily == wasDaily && sameDay)
+    if (frequency == frequencyOf(before.shape) && sameDay)
         return;
     // Otherwise every RRULE is removed and freed, and a new rule is written only for a weekly or
     // daily alert.
@@ -259,19 +270,17 @@
         icalcomponent_remove_property(entry, rule);
         icalproperty_free(rule);
     }
-    if (!weekly && !daily)
+    if (frequency == ICAL_NO_RECURRENCE)
         return;
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
-    rule.freq = daily ? ICAL_DAILY_RECURRENCE : ICAL_WEEKLY_RECURRENCE;
+    rule.freq = frequency;
     rule.interval = 1;
     // moveTo has already moved the start, else the due time, onto the target weekday. That day
     // becomes the rule's BYDAY.
-    if (weekly) {
-        icalproperty* start = icalcomponent_get_first_property(entry, ICAL_DTSTART_PROPERTY);
-        if (!start)
-            start = icalcomponent_get_first_property(entry, ICAL_DUE_PROPERTY);
-        const icaltimetype first = icalvalue_get_datetimedate(icalproperty_get_value(start));
+    if (frequency == ICAL_WEEKLY_RECURRENCE) {
+        const icaltimetype first =
+            icalvalue_get_datetimedate(icalproperty_get_value(startOrDue(entry)));
         const int dayOfWeek = QDate(first.year, first.month, first.day).dayOfWeek();
         rule.by_day[0] = short(Weekdays[dayOfWeek - 1]);
         // ICAL_RECURRENCE_ARRAY_MAX ends libical's by_day list.
@@ -280,25 +289,23 @@
     icalcomponent_add_property(entry, icalproperty_new_rrule(rule));
 }
 
-// Replaces the value of the first X property with this name, matched without regard to case, or
-// appends a new one.
+// The first X property with this name, matched without regard to case; nullptr without one.
+icalproperty* findX(icalcomponent* entry, const char* name) {
+    for (icalproperty* property : propertiesOf(entry, ICAL_X_PROPERTY))
+        if (qstricmp(icalproperty_get_x_name(property), name) == 0)
+            return property;
+    return nullptr;
+}
+
+// Replaces the value of the X property that findX gives for this name, or appends a new one.
 void setX(icalcomponent* entry, const char* name, const QByteArray& value) {
-    for (icalproperty* property : propertiesOf(entry, ICAL_X_PROPERTY)) {
-        if (qstricmp(icalproperty_get_x_name(property), name) == 0) {
-            icalproperty_set_x(property, value.constData());
-            return;
-        }
+    if (icalproperty* property = findX(entry, name)) {
+        icalproperty_set_x(property, value.constData());
+        return;
     }
     icalproperty* added = icalproperty_new_x(value.constData());
     icalproperty_set_x_name(added, name);
     icalcomponent_add_property(entry, added);
-}
-
-bool hasX(icalcomponent* entry, const char* name) {
-    for (icalproperty* property : propertiesOf(entry, ICAL_X_PROPERTY))
-        if (qstricmp(icalproperty_get_x_name(property), name) == 0)
-            return true;
-    return false;
 }
 
 void setSummary(icalcomponent* entry, const QByteArray& old, const QByteArray& summary) {
@@ -384,8 +391,8 @@
         setX(entry, OrderProperty, QByteArray::number(*order));
     // The record property is refreshed only when it is already present. It then holds the base64
     // of the new record.
-    if (hasX(entry, CalendarExport::RecordProperty))
-        setX(entry, CalendarExport::RecordProperty, to.toBytes().toBase64());
+    if (icalproperty* record = findX(entry, CalendarExport::RecordProperty))
+        icalproperty_set_x(record, to.toBytes().toBase64().constData());
     stamp(entry, now, moved);
 
     const QByteArray patched = textOf(root.get());
